Pictures can be stored top-down, with a negative height, but the test support is not ready for them. SmoothPicture leaves such a picture black. MaxChannelDifference and MeanChannelDifference compare no pixel when the first picture is top-down, so a threshold check passes whatever the second one holds. When only the second is top-down, its rows are matched in the wrong order. SmoothPicture should show the same image for either sign of the height, and both comparisons should match rows by where they appear on screen. Results for two bottom-up pictures, and PatternPicture's bytes, must stay as they are.

The sign of a picture's height carries meaning in this program. A positive height means that the first buffer row is the bottom row of the picture, and a negative height means that the first buffer row is the top row. PatternPicture already allows for the negative case, because its loop runs to AbsHeight(height). SmoothPicture loops while y is less than height, and both comparisons loop while y is less than a.Height(). With a negative height those three loops end before their first pass.

For the comparisons this is worse than an unsupported input, because the result looks like success. MaxChannelDifference returns its initial 0. MeanChannelDifference divides a total of 0 by a negative count and returns negative zero. The tests check these results with EXPECT_LT against limits such as 4.0, 3.0 and 64, so a top-down picture in the first position would satisfy them even if the second picture were pure noise. A helper that exists to catch wrong pixels should not do that.

A small example shows the present behaviour. SmoothPicture(2, -2) has a stride of 8 bytes and, since MakePicture returns a zeroed buffer, it comes back with all its pixels at zero. Comparing it with SmoothPicture(2, 2) gives a maximum of 0, although one picture is black and the other is not. With the arguments swapped, the loops do run. The maximum is then 255 and the mean is 1220 / 12, about 101.7. The same two pictures therefore count as equal or as very different, depending on the order of the arguments.

Putting AbsHeight into the loop bounds would be the smallest repair, but it is only half of one. The rows would then be visited, yet row 0 of a top-down picture would be compared with row 0 of a bottom-up one, which sets a top edge against a bottom edge. The decoder always produces bottom-up pictures, so a test that encodes a top-down picture and compares it with the decoded result needs exactly this mixed comparison. I therefore want y to mean the distance from the bottom edge on screen, and to translate it into a buffer row for each picture separately.

BufferRow does that translation. For a positive height it returns fromBottom unchanged, and for a negative height it returns AbsHeight(picture.Height()) - 1 - fromBottom. SeenPixel combines it with PixelAt, so both comparisons use one rule. I leave PixelAt itself alone: its contract counts y from the first buffer row, and the raster tests and the camera worker tests call it directly. Changing its meaning would affect them for no gain. Both new helpers sit in an unnamed namespace, because nothing outside these functions needs them.

SmoothPicture uses BufferRow for its write position and keeps y for the colours. The vertical ramp and the 64-pixel squares therefore depend on the place on screen and not on the storage order. The divisor of the ramp has to come from the row count too. With height at -2, the old guard would choose 1 only because -2 is not greater than 1, and with height at -240 it would still choose 1, so the ramp would wrap around instead of reaching 255 once. Using rows gives 239 there, the same as for 240.

With the new lines, SmoothPicture(2, -2) holds (0, 255, 50) and (255, 255, 50) in its first buffer row, and (0, 0, 50) and (255, 0, 50) in its second. SmoothPicture(2, 2) holds the same two rows in the opposite order. Both comparisons now return 0 for this pair in either argument order. A black 2 by 2 picture against SmoothPicture(2, -2) gives a maximum of 255, again in either order and for either storage direction of the black picture.

PatternPicture is the one place where I deliberately do not follow the on-screen order. It fills the buffer rows in sequence for either sign, and a test of row handling may depend on those exact bytes. Turning its rows over would change the output of a function that works today. The consequence is that PatternPicture(w, h) and PatternPicture(w, -h) are upside-down images of each other, which the comparisons now report as different. That is correct but could surprise someone, so a comment there states it.

For two bottom-up pictures BufferRow returns y itself, so the same bytes are compared in the same order, and the floating-point sum does not change. The divisor is also the same, since AbsHeight leaves a positive height as it is. The existing requirement that b is at least as large as a remains. If b is larger, the two are aligned at the bottom edge, which for bottom-up pictures is the alignment they have now. I assume that MakePicture sizes its buffer by the absolute height; PatternPicture already relies on that, so it probably holds, but it is worth checking.

A test should pin down three things. SmoothPicture(320, -240) against SmoothPicture(320, 240) should give exactly 0 from both functions in both argument orders. A top-down SmoothPicture against a zeroed picture of the same size should give a clearly non-zero result, which guards against the loops being skipped again. PatternPicture(6, 4) and PatternPicture(6, -4) should hold identical pixel buffers and still compare as different, which fixes the boundary between storage order and on-screen order.

@@ -2,6 +2,8 @@
  * Builds deterministic test pictures, compares pictures channel by channel, and reads, writes and
  * splits recording files. SplitFrames walks a recording with FindNextFrame, copying each frame's
  * bytes and resuming at that frame's end until no frame is found.
+ * SmoothPicture and the two comparisons go by where a row appears on screen, so a top-down picture
+ * (negative height) and a bottom-up one that show the same image compare as equal.
  */
 #include "support/test_pictures.h"
 
@@ -11,9 +13,26 @@
 
 #include "common/recording_format.h"
 
+namespace {
+
+// The buffer row that holds the row lying fromBottom rows above the bottom edge on screen. A
+// positive height stores the bottom row first, a negative height stores the top row first.
+int32_t BufferRow(const Picture& picture, int32_t fromBottom) {
+  return picture.Height() < 0 ? AbsHeight(picture.Height()) - 1 - fromBottom : fromBottom;
+}
+
+// The bytes of the pixel in column x, fromBottom rows above the bottom edge on screen.
+const uint8_t* SeenPixel(const Picture& picture, int32_t x, int32_t fromBottom) {
+  return PixelAt(picture, x, BufferRow(picture, fromBottom));
+}
+
+}  // namespace
+
 Picture PatternPicture(int32_t width, int32_t height, int bitCount) {
   Picture picture = MakePicture(width, height, bitCount);
   const size_t bpp = bitCount / 8;
+  // Filled in buffer order for either sign of height: a negative height gives the same bytes, and
+  // so the same image upside down.
   for (int32_t y = 0; y < AbsHeight(height); ++y)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = picture.pixels.data() + y * picture.Stride() + x * bpp;
@@ -28,13 +47,15 @@
 
 Picture SmoothPicture(int32_t width, int32_t height) {
   Picture picture = MakePicture(width, height, 24);
-  for (int32_t y = 0; y < height; ++y)
+  const int32_t rows = AbsHeight(height);
+  // y counts up from the bottom edge on screen, so both signs of height show the same image.
+  for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = picture.pixels.data() + y * picture.Stride() + x * 3;
+      uint8_t* p = picture.pixels.data() + BufferRow(picture, y) * picture.Stride() + x * 3;
       // Channel 0 ramps from 0 to 255 across the width: for width 256, x = 255 gives 255 * 255 /
-      // 255 = 255. The guard keeps a width or height of 1 from dividing by zero.
+      // 255 = 255. The guard keeps a single column or row from dividing by zero.
       p[0] = static_cast<uint8_t>(x * 255 / (width > 1 ? width - 1 : 1));
-      p[1] = static_cast<uint8_t>(y * 255 / (height > 1 ? height - 1 : 1));
+      p[1] = static_cast<uint8_t>(y * 255 / (rows > 1 ? rows - 1 : 1));
       // Channel 2 alternates 50 and 200 in 64-pixel squares, adding sharp edges to the smooth
       // ramps.
       p[2] = ((x / 64) + (y / 64)) % 2 ? 200 : 50;
@@ -47,25 +68,27 @@
 }
 
 // Only the first three bytes of each pixel count, and a's size sets the range, so b must be at
-// least as large.
+// least as large. Rows are paired from the bottom edge on screen, whichever way each is stored.
 int MaxChannelDifference(const Picture& a, const Picture& b) {
   int worst = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
+  for (int32_t y = 0; y < AbsHeight(a.Height()); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]);
+        const int d = std::abs(SeenPixel(a, x, y)[c] - SeenPixel(b, x, y)[c]);
         if (d > worst) worst = d;
       }
   return worst;
 }
 
 double MeanChannelDifference(const Picture& a, const Picture& b) {
+  const int32_t rows = AbsHeight(a.Height());
   double total = 0;
-  for (int32_t y = 0; y < a.Height(); ++y)
+  // Rows are paired as in MaxChannelDifference.
+  for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      for (int c = 0; c < 3; ++c) total += std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]);
+      for (int c = 0; c < 3; ++c) total += std::abs(SeenPixel(a, x, y)[c] - SeenPixel(b, x, y)[c]);
   // The mean is taken over every compared byte, three per pixel.
-  return total / (3.0 * a.Width() * a.Height());
+  return total / (3.0 * a.Width() * rows);
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
